Writing a simulated frame's test pattern depends on a prepared copy of the gradient that is larger than the frame itself, and only the latest one is kept. When two boards capture at different sizes or pixel formats, each frame can rebuild that copy while the other capture waits. Make the preparation independent of frame size: changing the size should prepare nothing new, captures with different layouts should not displace each other's data, and drawing the frame number should need no scratch buffer. Every pixel, the drawn number and the stamp must stay exactly as they are.

Today `write_pattern` takes its gradient from a master: a block of `height + 256` rows as wide as the frame, made by calling `pattern_pixel` for each pixel. Frame k is the window of that block that starts at row `k & 0xff`, so a packed image is filled with one `memcpy`. That is neat for one board running at one size, but the whole process holds a single master, and `master_for` replaces it whenever the width, the height, the format or the bits differ from the last request.

The weakness appears as soon as two users of the pattern disagree. If one capture runs at 640x480 Mono8 and another at 1024x768 Mono8, and their frames alternate, every call finds the wrong master and rebuilds it pixel by pixel. The rebuild happens with `masters->m` held, so any other thread that writes a frame waits for it. `DrawTestFrame` accepts an image of any size, so a test that draws an expected picture while a board captures at another size causes the same exchange.

Memory is the other half of the problem. A 640x480 Mono8 frame needs a master of 736 rows of 640 bytes, which is 471,040 bytes. A 4096x3072 RGB8 frame needs 3328 rows of 12,288 bytes, which is about 40 MB, and that block stays allocated after the capture ends because the last master is never released.

None of this is required by the pattern itself. The bytes come from `(x + r) & 0xff`, `(x - r) & 0xff` and `(2 * r) & 0xff`, and the Mono16 word is computed from the first of these alone. All of them repeat when x or r grows by 256. A tile of 256 by 256 pixels therefore contains the gradient for any width, any height and any frame number, and only the pixel layout distinguishes one tile from another.

The obvious smaller remedy is to keep several masters, keyed by frame. I reject it because it needs a limit and an eviction rule, it multiplies the large allocations, and a new size still pays for a full build. With tiles the set of keys is small and fixed, so nothing ever has to be evicted. Computing each pixel directly for every frame would avoid storage altogether, but it would turn the copy into a per-pixel loop on the acquisition path.

The slots follow from what `pattern_pixel` reads. Mono8, RGB8 and BGR8 ignore `px.bits`, so each of them has one slot. Mono16 uses the bits in its two shifts, which make sense for 8 to 16 bits, so it gets nine slots. That makes twelve slots in total, and each stays an empty vector until its layout is first used. The setting names give 10, 12 and 16 significant bits for Mono16, all inside that range.

Each slot has its own `std::once_flag`. The first frame of a layout builds the tile, and a second thread that wants the same layout waits for that one build. A thread that uses another layout is not held up. Once a tile is built it never changes, so `write_pattern` can use a plain reference, and the `shared_ptr` that protected a reader from a replaced master has no purpose any more. If the allocation throws, `std::call_once` leaves the flag unset and the next frame tries again. The table is still deliberately never destroyed, for the reason already given there: an acquisition thread may still come here while the exit handlers run.

Copying now always goes row by row. `copy_row` picks tile row `r % kPeriod`, copies whole 256-pixel periods and then the remainder. A width of exactly 256 takes a single copy, because the loop runs only while more than one period is left. The cost is that a packed frame is no longer one large `memcpy`: a Mono8 row of 4096 pixels becomes sixteen copies of 256 bytes. I accept that because the source is now between 64 KB and 192 KB instead of many megabytes, but I claim no speedup for a single steady capture, and that case is worth measuring.

As a check, take Mono8, frame 300, pixel (700, 500). At present the window starts at row 300 & 0xff = 44, the pixel lies in master row 544, and its value is (700 + 544) & 0xff = 220. With the tile, the pattern row is 300 + 500 = 800, which is tile row 32. Column 700 falls 188 pixels into the third period, and 188 + 32 is again 220. In a 12-bit Mono16 layout both paths expand that 220 to the word 3533, since the same `pattern_pixel` fills the tile.

`draw_number` has a smaller version of the same dependence. It keeps a `thread_local` vector of six prepared rows whose width grows with the dot size `s`, and `s` grows with the frame. That buffer is unnecessary, because the image can hold the prepared row. I clear the first pixel row of each band of `s` rows, draw the digits' dots into it, and copy it down into the rest of the band.

The geometry of the box stays the same. Bands start at the multiples of `s` from `s` up to `y1`, so `top / s - 2` gives the same font row that `y / s - 2` gives for each pixel row in the band. For frame 7 at 640x480 Mono8, `s` is 10, the box covers columns 10 to 59 and rows 10 to 79, and the bands at 10 and 70 stay black. The present code prepares 300 bytes for this and then copies 70 rows. The new code draws seven rows in place and copies each of them nine times. Starting at `s`, which is at least 1, also keeps row 0 untouched.

Some edge cases need care. A padded image must keep its padding, and it does, because each copy covers only the frame's `row` bytes and moves on by `Stride()`. Copies inside the number box cannot overlap, because the box is no wider than a row. The sum `k + y` may exceed 32 bits, which is harmless: it is computed as a `std::size_t`, and even a 32-bit wraparound would keep the remainder modulo 256.

Frames with fewer lines, which `ShortFrames` can request, probably reach this code as a smaller height, although that still has to be checked in the acquisition engine. If they do, each switch between a short and a full frame forces a new master today, and with tiles it makes no difference. The signature of `write_pattern` does not change, so the callers need no adjustment.

A test should compare whole images with the formula instead of with another drawn image, since both drawn images would share a mistake. Widths of 1, 255, 256, 257 and 700 cover the period boundary, and heights above 256 cover the row wrap. Frames 0, 255, 256 and 300 cover the starting row, and all six pixel format names should be included. One case needs a padded stride with marked padding bytes, and one should draw two layouts from two threads and check both results. The number box is worth comparing at `s` equal to 1 and at a larger `s`, including an image only a few pixels wide.

@@ -1,10 +1,11 @@
 // The frame and the test pattern: the frame's layout from the board's settings, whether an
 // image takes it, and the pattern every simulated frame carries (a gradient that moves one row
-// a frame, the frame number drawn in a 3x5 font and stamped in its first bytes). sim's
-// DrawTestFrame draws the same pattern for tests.
+// a frame, the frame number drawn in a 3x5 font and stamped in its first bytes). The gradient
+// repeats every 256 columns and rows, so one small tile of it per pixel layout serves frames of
+// every size. sim's DrawTestFrame draws the same pattern for tests.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,7 +65,11 @@
 
 namespace {
 
-// One pixel of the test pattern at column x of master row r, in the frame's layout. The base
+// The test pattern repeats every 256 columns and every 256 rows: each byte pattern_pixel makes
+// follows from x + r, x - r or 2r modulo 256.
+constexpr std::size_t kPeriod = 256;
+
+// One pixel of the test pattern at column x of pattern row r, in the frame's layout. The base
 // value p = (x + r) & 0xff: mono samples of more than 8 bits repeat its high bits below it (so
 // the top 8 bits are p), RGB is (p, (x - r) & 0xff, (2r) & 0xff), BGR the same bytes reversed.
 void pattern_pixel(unsigned char* out, std::size_t x, std::size_t r, const PixelLayout& px) {
@@ -100,8 +105,9 @@
 // The frame number in decimal, readable on screen: a black box at (s, s) of (4n + 1)s x 7s
 // pixels for n digits, the digits in the layout's white, each font dot s x s pixels, with
 // s = max(1, min(width, height) / 48). Clipped to the frame; row 0 (the stamp) is never touched.
-// The box's rows come in six kinds (blank, and font rows 0 to 4): each is made once per frame
-// and copied into its s rows, so the cost is a few row copies, not a loop over the box's pixels.
+// The box is seven bands of s rows (blank, font rows 0 to 4, blank): each band is drawn in its
+// first row, in the image itself, and copied into its other rows, so the cost is a few row
+// copies, not a loop over the box's pixels, and no buffer beside the image is needed.
 void draw_number(zol::CxImage& image, std::uint32_t k, const Frame& f) {
     const std::string digits = std::to_string(k);
     const int s = std::max(1, std::min(f.width, f.height) / 48);
@@ -116,13 +122,15 @@
         white[c] = 0xff;
     if (f.px.format == zol::ExPixelFormat::Mono16)
         white[1] = static_cast<unsigned char>(0xff >> (16 - f.px.bits));
-    // Row kind 0 is blank; kind 1 + gy is font row gy. Each row covers columns s to x1.
+    // The box covers columns s to x1; its bands start at the multiples of s.
     const std::size_t width = static_cast<std::size_t>(x1 - s) * bpp;
-    thread_local std::vector<unsigned char> rows;
-    rows.assign(6 * width, 0);
-    for (int gy = 0; gy < 5; ++gy) {
-        unsigned char* row = rows.data() + static_cast<std::size_t>(1 + gy) * width;
-        for (int d = 0; d < n; ++d)
+    unsigned char* const left = image.Address() + static_cast<std::size_t>(s) * bpp;
+    for (int top = s; top < y1; top += s) {
+        unsigned char* row = left + static_cast<std::size_t>(top) * stride;
+        std::memset(row, 0, width);
+        const int gy = top / s - 2;                   // font row
+        const int drawn = gy >= 0 && gy < 5 ? n : 0; // digits with dots in this band
+        for (int d = 0; d < drawn; ++d)
             for (int gx = 0; gx < 3; ++gx) {
                 if (!((kDigits[digits[d] - '0'] >> (14 - (gy * 3 + gx))) & 1))
                     continue;
@@ -130,67 +138,74 @@
                 for (int x = from; x < to; ++x)
                     std::memcpy(row + static_cast<std::size_t>(x - s) * bpp, white, bpp);
             }
-    }
-    unsigned char* p = image.Address();
-    for (int y = s; y < y1; ++y) {
-        const int gy = y / s - 2; // font row
-        const std::size_t kind = gy < 0 || gy > 4 ? 0 : static_cast<std::size_t>(1 + gy);
-        std::memcpy(p + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(s) * bpp,
-                    rows.data() + kind * width, width);
-    }
-}
-
-// The test pattern of frame 0 over height + 256 rows, in the frame's layout (rows packed):
-// see write_pattern. Made once per frame format and shared by every thread that writes frames
-// of that format (a capture's thread is new at every Start); the last one made is kept.
-using Master = std::shared_ptr<const std::vector<unsigned char>>;
-struct Masters {
-    std::mutex m;
-    Master last;
-    Frame made{0, 0, {zol::ExPixelFormat::Mono8, 0}};
+        for (int y = top + 1, end = std::min(top + s, y1); y < end; ++y)
+            std::memcpy(left + static_cast<std::size_t>(y) * stride, row, width);
+    }
+}
+
+// One period of the test pattern in one pixel layout: 256 rows of 256 pixels, packed. It holds
+// the pattern of frames of every size (see copy_row). Made when the first frame of its layout
+// is written, never changed after, and read by every thread that writes frames of that layout.
+struct Tile {
+    std::once_flag once;
+    std::size_t row = 0; // bytes of one row
+    std::vector<unsigned char> pixels;
 };
-Master master_for(const Frame& f, std::size_t bpp) {
+
+// The place of a layout's tile among the kTiles. The significant bits change the pixels of
+// Mono16 only, which has a place for each count from 8 to 16.
+constexpr int kTiles = 12;
+int tile_index(const PixelLayout& px) {
+    switch (px.format) {
+    case zol::ExPixelFormat::Mono8: return 0;
+    case zol::ExPixelFormat::RGB8: return 1;
+    case zol::ExPixelFormat::BGR8: return 2;
+    case zol::ExPixelFormat::Mono16: return 3 + (px.bits - 8);
+    }
+    return 0;
+}
+
+const Tile& tile_for(const PixelLayout& px) {
     // Never destroyed (see core.h): a board the process never closed still captures while the
     // exit handlers run, and its acquisition thread comes here for every frame.
-    static Masters* const masters = new Masters;
-    std::lock_guard<std::mutex> lock(masters->m);
-    const Frame& made = masters->made;
-    if (!masters->last || made.width != f.width || made.height != f.height ||
-        made.px.format != f.px.format || made.px.bits != f.px.bits) {
-        const std::size_t row = static_cast<std::size_t>(f.width) * bpp;
-        const std::size_t rows = static_cast<std::size_t>(f.height) + 256;
-        auto pixels = std::make_shared<std::vector<unsigned char>>(rows * row);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t x = 0; x < static_cast<std::size_t>(f.width); ++x)
-                pattern_pixel(&(*pixels)[r * row + x * bpp], x, r, f.px);
-        masters->last = std::move(pixels);
-        masters->made = f;
-    }
-    return masters->last;
+    static Tile* const tiles = new Tile[kTiles];
+    Tile& tile = tiles[tile_index(px)];
+    std::call_once(tile.once, [&] {
+        const std::size_t bpp = static_cast<std::size_t>(zol::CxImage::BytesPerPixel(px.format));
+        tile.row = kPeriod * bpp;
+        tile.pixels.resize(kPeriod * tile.row);
+        for (std::size_t r = 0; r < kPeriod; ++r)
+            for (std::size_t x = 0; x < kPeriod; ++x)
+                pattern_pixel(&tile.pixels[r * tile.row + x * bpp], x, r, px);
+    });
+    return tile;
+}
+
+// Writes the first `bytes` bytes of pattern row r at `out`: whole periods of the tile's row,
+// then what is left of the last one.
+void copy_row(unsigned char* out, const Tile& tile, std::size_t r, std::size_t bytes) {
+    const unsigned char* from = tile.pixels.data() + (r % kPeriod) * tile.row;
+    for (; bytes > tile.row; bytes -= tile.row, out += tile.row)
+        std::memcpy(out, from, tile.row);
+    std::memcpy(out, from, bytes);
 }
 
 } // namespace
 
 // Test pattern of frame k: pattern_pixel(x, (k & 0xff) + y) at (x, y), the number drawn by
 // draw_number, and the frame number in the first four bytes, little-endian. Row y of frame k is
-// row (k & 0xff) + y of frame 0, so one master of height + 256 rows of frame 0 holds every frame
-// as a contiguous window: a frame whose rows are packed is one copy, as a DMA transfer would be.
+// row k + y of the pattern, which the layout's tile holds as its row (k + y) % 256: a frame is
+// copied row by row out of the tile, and nothing is made or kept for its size.
 void write_pattern(zol::CxImage& image, std::uint32_t k, const Frame& f) {
     unsigned char* p = image.Address();
     if (!p || f.width <= 0 || f.height <= 0)
         return;
     const std::size_t bpp = static_cast<std::size_t>(image.BytesPerPixel());
     const std::size_t row = static_cast<std::size_t>(f.width) * bpp;
-    const Master master = master_for(f, bpp); // a lock and a comparison: nothing beside the copy
-    const unsigned char* first = master->data() + (k & 0xff) * row;
     const std::size_t stride = static_cast<std::size_t>(image.Stride());
-    if (stride == row) {
-        std::memcpy(p, first, row * static_cast<std::size_t>(f.height));
-    } else {
-        for (int y = 0; y < f.height; ++y)
-            std::memcpy(p + static_cast<std::size_t>(y) * stride,
-                        first + static_cast<std::size_t>(y) * row, row);
-    }
+    const Tile& tile = tile_for(f.px); // only the first frame of a layout has to make it
+    for (std::size_t y = 0; y < static_cast<std::size_t>(f.height); ++y)
+        copy_row(p + y * stride, tile, k + y, row);
     draw_number(image, k, f);
     if (image.Size() >= 4)
         for (int i = 0; i < 4; ++i)
